A document name with more than one ending is not reported as one name. "Backup.tar.gz" comes back as "Backup.tar" plus a separate ".gz", and "Backup.zip.001" or "Report.pdf.crdownload" loses its last part altogether. Whoever uses the results then deals with fragments instead of the file's name. Please report such a name once, up to its last ending, when a known document ending is followed directly by further known endings, by common suffixes that compression, download or backup tools append, or by a three-digit part number. Names with a single ending should be found as before.

The loop in `findDocumentNames` treats every dot as a fresh candidate. It takes the alphanumeric run behind the dot, asks `isDocumentEnding` about it, and fixes `end` at the end of that one run. Nothing checks whether a further ending of the same name follows `end`, so a name is always considered finished after its first known ending.

For "Backup.tar.gz" the first dot is at offset 6 and the run "tar" ends at 10, so the piece has `begin` 0 and `size` 10. `least` then becomes 10. The next dot is at 10 and "gz" is known too, but the walk back may not pass `least`, so `begin` stays at 10 and a second piece of 3 bytes, ".gz", is reported. One file turns into two findings, and the second says nothing useful on its own.

With "Backup.zip.001" the result is incomplete in another way. "Backup.zip" is found with `size` 10, and "001" is not a document ending, so ".001" belongs to no piece. The same happens to suffixes such as "xz" or "crdownload", which tools append to a name that is already complete.

The obvious shortcut would be to put those suffixes into the list in `isDocumentEnding`. That would make them able to start a match: "something.old" or "x.part" in ordinary prose would become a document name, and the names would still come out in two pieces. So I keep a second predicate, `isAddedEnding`, which is consulted only behind an ending that has already been recognised. The existing list keeps deciding where a name can be recognised at all.

A small helper, `endOfEndings`, then moves the end forward. As long as a dot stands directly at `end`, it reads the next alphanumeric run and accepts it if either predicate does, otherwise it stops. For "Backup.tar.gz" it goes from 10 to 13, and the single piece has `begin` 0 and `size` 13. For "Backup.zip.001" it goes from 10 to 14. Both predicates compare in lower case, so "Report.PDF.GZ" is handled like its lower-case form.

Extending `end` alone is not enough, because the search for the next dot starts at `dot + 1`. It would land on the inner dot of the name just reported and produce ".gz" again. Since `least` already holds the end of the last name, searching from `std::max(dot + 1, least)` skips exactly the dots inside it. After a rejected candidate `dot + 1` is the larger value, so the search proceeds as it does today. The alternative of merging adjoining pieces after the loop would need extra bookkeeping and would still miss suffixes that were never reported.

Moving the end before the start is determined also helps quoted names. `startOfQuoted` looks for a name that ends at `end` and is closed there. In `"my notes.tar.xz"` the present `end` stands in front of ".xz", where no quote closes anything, so the quotes probably play no part in choosing the start. With `end` on the closing quote, the whole quoted name should be recognised. The walk back still starts at the dot before the first known ending, which is right because everything after that dot is already part of the name.

Ordinary punctuation must not disturb this. In "I sent Report.pdf." a dot follows the ending, but the run behind it is empty; neither predicate accepts an empty ending, so the name stops at "pdf". In "Report.pdf.final" the run "final" is in neither list and the name also stops there. A missing space after a full stop can still pull in a word, as in "Report.pdf.200 people", since "200" looks like a part number. Requiring exactly three digits keeps that rare, and one byte range that is slightly too long seems an acceptable price for numbered archive parts.

Callers do notice the difference: a name with several endings now yields one piece where it gave two, and some pieces become longer. `findDocumentNames` is used both on free text and on the last part of a path, and both receive a vector of any length, so the interface does not change. I should still check that no existing expectation relies on ".gz" being a finding of its own.

Tests should pin down "Backup.tar.gz" as exactly one piece of 13 bytes, "Backup.zip.001" as one piece of 14 bytes, and a quoted name with blanks and two endings as one piece without its quotes. They should also cover "Report.pdf." staying at 10 bytes, a lone "Backup.001" or "notes.old" giving no finding, and a text such as "Backup.tar.gz and Report.pdf", where the second name must still be found after the search has skipped ahead.

@@ -1,8 +1,9 @@
 /*
  * Finds document file names in free text and reports each as a FoundSecret of kind file. Every dot
- * followed by a known ending is a candidate. The name's start comes from the nearest matching
- * quotes or brackets around it, or else from the run of bytes before the dot, extended back over
- * preceding capitalised words.
+ * followed by a known ending is a candidate, unless it stands in the name found last. Further
+ * endings directly behind the first belong to the same name, so "Backup.tar.gz" is one name. The
+ * name's start comes from the nearest matching quotes or brackets around it, or else from the run
+ * of bytes before the first ending's dot, extended back over preceding capitalised words.
  */
 #include "tools/mrctl/DocumentNames.h"
 
@@ -19,6 +20,7 @@
 /// The longest name that a file can have.
 constexpr std::size_t longestName = 255;
 
+/// Whether `ending` alone shows that the word before it names a document.
 bool isDocumentEnding(std::string_view ending) {
     constexpr std::array endings{
         "pdf",  "doc",  "docx", "docm", "dotx", "xls", "xlsx",  "xlsm",    "ppt",  "pptx",
@@ -32,6 +34,34 @@
     // The ending is compared in lower case, so "Report.PDF" counts; an empty ending matches
     // nothing.
     return std::ranges::find(endings, lowerCase(ending)) != endings.end();
+}
+
+/// Whether `ending` is one that tools append to a whole file name. It shows no document by itself,
+/// as "old" and "part" are plain words too, and so counts only behind a document's ending.
+bool isAddedEnding(std::string_view ending) {
+    constexpr std::array endings{"xz",  "bz2",  "zst",  "lz4", "lzma",     "enc",       "sig",
+                                 "old", "orig", "part", "tmp", "download", "crdownload"};
+    // Split archives number their parts with three digits, as in "Backup.zip.001".
+    constexpr std::size_t partDigits = 3;
+    if (ending.size() == partDigits && std::ranges::all_of(ending, isDigit)) {
+        return true;
+    }
+    return std::ranges::find(endings, lowerCase(ending)) != endings.end();
+}
+
+/// Where the name ends whose first known ending stops at `end`: behind the last of the endings that
+/// follow it directly, or at `end` where none does.
+std::size_t endOfEndings(std::string_view text, std::size_t end) {
+    while (end < text.size() && text[end] == '.') {
+        const std::size_t next = endOfRun(text, end + 1, isAlphanumeric);
+        const std::string_view ending = text.substr(end + 1, next - end - 1);
+        // The full stop of a sentence has an empty ending behind it, which is neither of both.
+        if (!isDocumentEnding(ending) && !isAddedEnding(ending)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 /// Where the name begins that ends at `end` and is closed there; `end` where nothing closes it.
@@ -103,11 +133,13 @@
     // A second name does not begin in the first.
     std::size_t least = 0;
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-         dot = text.find('.', dot + 1)) {
-        const std::size_t end = endOfRun(text, dot + 1, isAlphanumeric);
-        if (!isDocumentEnding(text.substr(dot + 1, end - dot - 1))) {
+         dot = text.find('.', std::max(dot + 1, least))) {
+        const std::size_t firstEnd = endOfRun(text, dot + 1, isAlphanumeric);
+        if (!isDocumentEnding(text.substr(dot + 1, firstEnd - dot - 1))) {
             continue;
         }
+        // The closing quote stands behind the last ending, so the end is settled before the start.
+        const std::size_t end = endOfEndings(text, firstEnd);
         std::size_t begin = dot;
         // Walks back at most 255 bytes, stopping at a blank, a quote, a "/" (so only the last path
         // part counts) or the previous name's end.
@@ -122,7 +154,8 @@
         }
         if (begin < end) {
             found.push_back({.begin = begin, .size = end - begin, .kind = SecretKind::file});
-            // Walks back for later names stop at this end.
+            // Walks back for later names stop at this end, and the search for the next dot goes on
+            // from it, so that the dots within this name start no other.
             least = end;
         }
     }
